The dialogue choice tests check the half-second fill under slow motion for the right option alone, and the slow motion tests run with the default tuning and one music source. The label test is named for falling back to the source text, yet no case shows it. Extend the tests to the left option's fill time and its drain on release, both halves' shown fill, a side just short of full, tuned speeds, time scale and pitch, several audio sources including an inactive and a late one, and labels without a translation. Existing checks must stay.

The timed fill test waits 60 frames until the time scale is 0.15, holds `DialogueOption2` and expects the pick after 30 frames, give or take one. That pins the most important property of the widget, namely that the fill runs on real time. It does so for the right option, so a left side that filled on scaled time, or at another rate, would pass this test. The same body is what I want for `DialogueOption1`.

I move that body into a fixture helper that takes the action and the expected side, rather than copying it. Two tests then call it, and the original test keeps its name and all of its checks: the time scale, the frame count, flag 91, the inactive effect cameras and the two shader floats. A parameterised suite would also work, but with two cases it would bring an instantiation macro and a second fixture class for little gain. A loop inside one test does not fit, because the fixture builds one widget and a pick ends that widget's work.

One limit of the left case is worth stating. Flag 91 is false until somebody raises it, so expecting false after a left pick shows that the pick did not report the right side. It does not show that the pick writes the flag. I keep the check in that modest sense and do not preset the flag to true, because nothing I rely on here promises that a left pick clears an old value.

Next come the two button images. `_choiceProgress` is one signed number, and the header describes -1 to 0 as the left fill and 0 to 1 as the right fill. A test should therefore put the progress on both sides of 0 and look at both images at once. With `_unwindSpeed` at 0 the progress stays where it is put, so -0.3 should show 0.3 on the left and 0 on the right, while 0.6 should show 0 and 0.6. The value 0 between them should empty both images. An `Image` starts with a fill of 1, so the expected zeros mean that the widget really wrote them.

The same trick gives a cheap check of the threshold from below. The test that follows the insertion, `BothHeldCountAsTheLeftOption`, waits for a pick and cannot tell whether the pick comes slightly early. I hold the progress at -0.99 and then at 0.99 for ten frames each and expect no pick. This one uses `ASSERT_FALSE`, since a wrong pick probably destroys the widget and the next line reads from it.

Draining deserves a left-hand case that begins with real input instead of an assigned value. Holding `DialogueOption1` for 12 frames at rate 2 gives -0.4. After the release, 3 frames at rate 5 take back 0.25 and leave -0.15. Two more frames could take back about 0.167, which is more than what is left, so the progress has to stop at 0. If the drain swung past 0, the result would be about 0.017 and the test would fail.

`DestroyedWithoutPickRestoresTimeAndPitch` has a small weakness too. It steps 20 frames, destroys the widget, waits and expects a time scale of 1. If the slow motion never began, the time scale would still be 1 and the test would pass without testing a return. I add assertions after those 20 frames that the time scale lies strictly between 0.15 and 1 and that the pitch is below 1.2. The time scale is near 0.42 at that point, so the bounds leave plenty of room.

The slow motion also has three tuning fields, `_slowDownSpeed`, `_slowmoTimescale` and `_minPitch`, and a version that ignored them in favour of constants equal to the defaults should not pass. I set all three before the first step, because the widget probably copies them into its shared state on its first tick. Setting them later would test something the widget does not offer.

The expected duration follows from the field comments. Progress advances by the speed times the scaled delta, and the time scale falls linearly with progress, so the entry lasts ln(1/s) / (v · (1 − s)) real seconds for target s and speed v. With 0.4 and 6 this gives about 0.255 seconds, or roughly 15 frames. At speed 3 the same target would take about 31 frames. With speed 6 but a target of 0.15, the scale would pass 0.4 after about 11 frames. Both wrong values fall outside the tolerance of 0.05 seconds, so one test separates the fields. I then wait another 60 frames to see that the scale stays at 0.4, and destroy the widget to see 1 and 1.2 come back.

The fill and drain speeds get the same treatment in a separate test. With `_unwindSpeed` at 2.5, six frames take a progress of 0.5 down to 0.25, whereas the default of 5 would bring it to 0. With `_chooseSpeed` at 4, a full side takes 15 frames instead of 30.

For audio, the header promises that the widget captures the audio sources on active objects at the entry's first step, with their pitch at that moment. With one source, a release that wrote the same pitch to all of them would go unnoticed. I add a second active source at 0.8 and expect both to reach 0.5 and then to return to 1.2 and 0.8 respectively. A source on an inactive object must keep its 0.9 throughout. A source created once the slow motion is complete must keep its 0.7, both during the slow motion and after the release. The captured list should hold two entries.

The label test is called `ShowTheLineInTheCurrentLanguageOrTheSourceText`, but it sets language 1 once and tries id 5, which has a translation, and id 6, which has no line. Neither shows source text. I make the language part of each case and set it inside the loop. Id 5 then reads "Stay" in language 0 and "Bleib" in language 1, and a new line with no translations reads "Wait" in language 1. The unknown id shows "börk" in both languages. `SpeechLine::TextIn` documents that fallback, so the expectations rest on a stated rule.

The loop creates a fresh button and label for every case, and each label is read one frame after its creation. I keep it that way, because a button probably reads its line on its first tick, and reusing one would turn this into a test of live language switching, which is a different question. The failure message gains the language, since an id alone no longer identifies a case.

All of this stays in the test file and uses public fields and calls. The one new include is `<algorithm>`, for `std::max` in the expected fills. Tolerances follow the neighbouring tests: one frame for pick counts, 0.05 seconds for the entry, and near-exact comparison for values that ought to settle. What still has to be checked is a run of the whole suite, because several expectations come from the header's comments and not from the widget's own code.

@@ -7,6 +7,8 @@
  * pulsing colour offset and for the option labels.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/engine/audio/audio.h"
 #include "platform/engine/presentation/sprites.h"
@@ -68,6 +70,27 @@
     return -1;
   }
   bool Picked() { return runtime.variables().GetGlobalBool(90); }
+  AudioSource* AddSource(const char* name, float pitch, bool active = true) {
+    SceneObject* object = runtime.engine().CreateObject(name);
+    auto* source = object->AddComponent<AudioSource>();
+    source->pitch = pitch;
+    object->SetActive(active);
+    return source;
+  }
+  // Holds one side from an empty widget and checks the time to the pick and what the pick leaves.
+  void ExpectFillAndPick(const char* action, bool right) {
+    Step(60);  // deep in slow motion
+    ASSERT_NEAR(runtime.engine().timeScale(), 0.15f, 1e-5);
+    Hold(action, true);
+    // Filling a side at rate 2 takes 0.5 s, or 30 frames. If the fill ran on scaled time, 0.15
+    // would stretch it to about 200 frames.
+    const int frames = FramesUntil([&] { return Picked(); });
+    EXPECT_NEAR(frames, 30, 1);
+    EXPECT_EQ(runtime.variables().GetGlobalBool(91), right);
+    EXPECT_FALSE(cameras->activeSelf());
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_Coconut"), 0.f);
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_Banana"), 0.f);
+  }
 
   framework::Runtime runtime;
   SceneObject* cameras = nullptr;
@@ -86,17 +109,11 @@
 }
 
 TEST_F(DialogueChoice, SideFillsInHalfARealSecondEvenInSlowMotion) {
-  Step(60);  // deep in slow motion
-  ASSERT_NEAR(runtime.engine().timeScale(), 0.15f, 1e-5);
-  Hold("DialogueOption2", true);
-  // Filling from 0 to 1 at rate 2 takes 0.5 s, or 30 frames. If the fill ran on scaled time, 0.15
-  // would stretch it to about 200 frames.
-  const int frames = FramesUntil([&] { return Picked(); });
-  EXPECT_NEAR(frames, 30, 1);
-  EXPECT_TRUE(runtime.variables().GetGlobalBool(91));
-  EXPECT_FALSE(cameras->activeSelf());
-  EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_Coconut"), 0.f);
-  EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_Banana"), 0.f);
+  ExpectFillAndPick("DialogueOption2", true);
+}
+
+TEST_F(DialogueChoice, LeftSideFillsInTheSameTimeAsTheRight) {
+  ExpectFillAndPick("DialogueOption1", false);
 }
 
 TEST_F(DialogueChoice, TheOtherSideIsTakenBackFirstAtTheUnwindRate) {
@@ -121,6 +138,28 @@
   EXPECT_FLOAT_EQ(primary->amount, -choices->_choiceProgress);
 }
 
+TEST_F(DialogueChoice, EachHalfShowsItsOwnSideOfTheProgress) {
+  Step();
+  choices->_unwindSpeed = 0.f;  // the progress stays where it is put
+  for (float progress : {-0.3f, 0.f, 0.6f}) {
+    choices->_choiceProgress = progress;
+    Step();
+    EXPECT_NEAR(choices->_leftButtonImage->fillAmount(), std::max(-progress, 0.f), 1e-5) << progress;
+    EXPECT_NEAR(choices->_rightButtonImage->fillAmount(), std::max(progress, 0.f), 1e-5) << progress;
+  }
+}
+
+TEST_F(DialogueChoice, JustShortOfAFullSideDoesNotPick) {
+  Step();
+  choices->_unwindSpeed = 0.f;
+  for (float progress : {-0.99f, 0.99f}) {
+    choices->_choiceProgress = progress;
+    Step(10);
+    ASSERT_FALSE(Picked()) << progress;
+    EXPECT_FLOAT_EQ(choices->_choiceProgress, progress);
+  }
+}
+
 TEST_F(DialogueChoice, BothHeldCountAsTheLeftOption) {
   Hold("DialogueOption1", true);
   Hold("DialogueOption2", true);
@@ -155,15 +194,82 @@
   EXPECT_FLOAT_EQ(choices->_rightButtonImage->fillAmount(), 0.f);
 }
 
+TEST_F(DialogueChoice, ReleasedLeftSideDrainsToZeroAndStops) {
+  Step();
+  Hold("DialogueOption1", true);
+  Step(12);  // 12 frames at rate 2
+  EXPECT_NEAR(choices->_choiceProgress, -0.4f, 1e-4);
+  Hold("DialogueOption1", false);
+  Step(3);  // 3 frames at rate 5 take back 0.25
+  EXPECT_NEAR(choices->_choiceProgress, -0.15f, 1e-4);
+  // Two more frames could take back 0.167, more than is left; the drain must not swing past 0.
+  Step(2);
+  EXPECT_FLOAT_EQ(choices->_choiceProgress, 0.f);
+  EXPECT_FLOAT_EQ(choices->_leftButtonImage->fillAmount(), 0.f);
+  EXPECT_FALSE(Picked());
+}
+
 TEST_F(DialogueChoice, DestroyedWithoutPickRestoresTimeAndPitch) {
   // 20 frames is partway through the entry, which needs about 44. The return to normal speed must
   // then finish although the widget that began it is gone.
   Step(20);
+  // Without these the test would also pass if the slow motion had never begun.
+  ASSERT_LT(runtime.engine().timeScale(), 1.f);
+  ASSERT_GT(runtime.engine().timeScale(), 0.15f);
+  ASSERT_LT(music->pitch, 1.2f);
   runtime.engine().Destroy(widget);
   Step(400);
   EXPECT_FLOAT_EQ(runtime.engine().timeScale(), 1.f);
   EXPECT_FLOAT_EQ(music->pitch, 1.2f);
   EXPECT_FALSE(Picked());
+}
+
+TEST_F(DialogueChoice, SlowMotionFollowsTheWidgetsTuning) {
+  choices->_slowDownSpeed = 6.f;
+  choices->_slowmoTimescale = 0.4f;
+  choices->_minPitch = 0.7f;
+  const int frames = FramesUntil([&] { return runtime.engine().timeScale() <= 0.4f + 1e-6f; });
+  // ln(1 / 0.4) / (6 * 0.6) = 0.255 s, about 15 frames; at the default speed it would be about 31.
+  EXPECT_NEAR(frames * kFrame, 0.255, 0.05);
+  EXPECT_NEAR(music->pitch, 0.7f, 1e-5);
+  Step(60);  // stays there
+  EXPECT_NEAR(runtime.engine().timeScale(), 0.4f, 1e-5);
+  runtime.engine().Destroy(widget);
+  Step(400);
+  EXPECT_FLOAT_EQ(runtime.engine().timeScale(), 1.f);
+  EXPECT_FLOAT_EQ(music->pitch, 1.2f);
+}
+
+TEST_F(DialogueChoice, FillAndDrainFollowTheWidgetsSpeeds) {
+  choices->_chooseSpeed = 4.f;
+  choices->_unwindSpeed = 2.5f;
+  Step();
+  choices->_choiceProgress = 0.5f;
+  Step(6);  // the default rate would have drained all of it
+  EXPECT_NEAR(choices->_choiceProgress, 0.25f, 1e-4);
+  choices->_choiceProgress = 0.f;
+  Hold("DialogueOption2", true);
+  EXPECT_NEAR(FramesUntil([&] { return Picked(); }), 15, 1);
+}
+
+TEST_F(DialogueChoice, SourcesActiveAtTheEntryAreSlowedAndGetTheirOwnPitchBack) {
+  AudioSource* voice = AddSource("Voice", 0.8f);
+  AudioSource* inactive = AddSource("Inactive", 0.9f, false);
+  Step(60);
+  EXPECT_EQ(choices->_slowedAudioSources().size(), 2u);  // the music and the voice
+  EXPECT_NEAR(music->pitch, 0.5f, 1e-5);
+  EXPECT_NEAR(voice->pitch, 0.5f, 1e-5);
+  // The sources are captured when the entry starts, so one that appears later is left alone.
+  AudioSource* late = AddSource("Late", 0.7f);
+  Step(10);
+  EXPECT_FLOAT_EQ(late->pitch, 0.7f);
+  EXPECT_FLOAT_EQ(inactive->pitch, 0.9f);
+  runtime.engine().Destroy(widget);
+  Step(400);
+  EXPECT_FLOAT_EQ(music->pitch, 1.2f);
+  EXPECT_FLOAT_EQ(voice->pitch, 0.8f);
+  EXPECT_FLOAT_EQ(late->pitch, 0.7f);
+  EXPECT_FLOAT_EQ(inactive->pitch, 0.9f);
 }
 
 TEST_F(DialogueChoice, EarlyPickLetsEntryAndReleaseOverlapAndEndAtOne) {
@@ -222,19 +328,26 @@
   line.text = "Stay";
   line.translations = {"Bleib"};
   languages.AddLine(line);
-  framework::Options::Current().SetLanguage(1);
+  line.id = 8;
+  line.text = "Wait";
+  line.translations.clear();
+  languages.AddLine(line);
   struct Case {
+    int language;
     int id;
     const char* shown;
   };
-  // Language 0 is the source text, so language 1 reads the first translation. Id 6 has no line at
-  // all. The label sits on a child, where the button has to find it.
-  for (const Case c : {Case{5, "Bleib"}, Case{6, "börk"}}) {
+  // Language 0 is the source text, so language 1 reads the first translation. Id 8 has none and
+  // shows its source text instead; id 6 has no line at all. The label sits on a child, where the
+  // button has to find it.
+  for (const Case c : {Case{0, 5, "Stay"}, Case{1, 5, "Bleib"}, Case{1, 8, "Wait"}, Case{0, 6, "börk"},
+                       Case{1, 6, "börk"}}) {
+    framework::Options::Current().SetLanguage(c.language);
     engine::SceneObject* half = runtime.engine().CreateObject("Half");
     half->AddComponent<game::ChoiceButton>()->_textID = c.id;
     auto* label = runtime.engine().CreateObject("Label", half)->AddComponent<engine::Text>();
     runtime.Step(1.0 / 60);
-    EXPECT_EQ(label->text, c.shown) << c.id;
+    EXPECT_EQ(label->text, c.shown) << c.id << " in language " << c.language;
   }
 }
 
